When a body has more than one mesh sweep in an iteration, because several mesh definitions share its type or it carries several shapes, preparing the worker job falls back to sorting all sweeps by body address. The code's own comment says such sorting costs a crowd more than the workers save. Preparation should take time linear in the number of sweeps, and task numbering should not depend on where bodies lie in memory. An iteration with fewer sweeps than the worker minimum should also be declined before anything is allocated. Each body's sweep order and all results must stay the same.

Before the workers get anything, this code lists every moving source of every mesh definition and arranges the list so that each body's sweeps form one task. `CollectItems` writes the items in the single thread's order, and `GroupByBody` then has to make each body's items contiguous, because a task is described as the range from `runStart[k]` to `runStart[k + 1]`. That requirement is where the cost comes from.

The arrangement is free only in one case. `OneItemABody` checks a bit per object number and, if no body appears twice, the sort is skipped. As soon as a single body has two items, the whole array goes through `std::sort`, including all the bodies that have only one. The comment above `GroupByBody` already records that sorting a thousand items every iteration cost a crowd on a flat floor more than the workers saved. A second mesh definition for the same source type is enough to bring that cost back, and so is a second ellipsoid on one character.

The sort also compares `x.body < y.body`, so the task numbers follow the addresses the allocator happened to hand out. This does not change results, since each body's items are still ordered by `order` and bodies do not affect one another. It does sit awkwardly under a header comment that says nothing reads an address as a value, and it makes the task order differ between two runs of the same scene. Relational comparison of pointers to separate allocations is also unspecified in C++, so I would rather not rely on it.

There is a smaller waste in the same function. `SweepMeshDefinitionsOnWorkers` compares `runCount` with `MinBodiesOnWorkers` only after it has allocated the items, filled them, possibly sorted them and allocated `runStart`. A small scene with workers enabled therefore pays for the complete preparation in every iteration and then returns false. The number of bodies can never exceed the number of items, so an item count below the minimum already settles the answer.

The grouping does not need the items to be contiguous. A task only has to visit its body's items in order, and a chain of indices gives exactly that. So I drop `order` and give each item `nextOfBody`, the index of the same body's next item, or `kNoItem` at the end. The job keeps `firstItem[k]` for each task, and `SweepBodyTask` starts there and follows the chain. The items stay where collection put them.

The chain can be built while the items are being collected. A table indexed by object number holds one more than the index of the body's latest item, with 0 meaning that there is none yet. If the entry is 0, the new item opens a task; otherwise the previous item's `nextOfBody` is set to the new index. Either way it is one look-up and two array writes per item besides storing the item itself, whatever number of items a body has. Because items are appended in the single thread's order, every chain is in that order by construction.

I considered keeping contiguous ranges and replacing the sort with a counting sort over object numbers. That is also linear, but it needs a count pass, a prefix sum and either a second item array or an in-place permutation, all to gain adjacency that hardly matters. A chain is as long as the number of sweeps one body has, which is usually one or two, and each step leads into a sweep that is probably far more expensive than one extra cache line. Only repairing the comparator by sorting on object number would remove the address dependence but leave the cost in place.

Here is a small case. Take two mesh definitions for one source type, where the first sweeps bodies A and B and the second sweeps both again, so the items are 0 for A, 1 for B, 2 for A and 3 for B. Today `OneItemABody` returns false at item 2 and the array is sorted. If B lies at the lower address, the result is B, B, A, A with `runStart` holding 0, 2, 4, so B is task 0; with the addresses reversed, A is task 0. With chaining, `firstItem` holds 0 and 1, item 0 links to item 2, item 1 links to item 3, and items 2 and 3 end their chains. A is task 0 wherever the bodies are, and its first definition is still swept before its second.

Now take the default minimum, which `core/thresholds.h` sets to 256, with 100 moving bodies that each appear in two mesh definitions. Today the code allocates 200 items, sorts them, allocates 201 start indices, counts 100 runs, frees both arrays and returns false. With the early comparison, 200 is below 256 and the function returns false straight after counting. With three definitions there are 300 items, so the job is still built, but without sorting, and the check on `bodyCount` then declines it because there are only 100 bodies.

The return values need care, because `pass_driver.cpp` does its own sweeping when this function answers false. An item count of zero must still answer true, since there is nothing left to do, so that test comes before the comparison with the minimum. A failed allocation must still answer false with nothing swept. Both arrays are requested together and both are freed on the shared exit path; `std::free` accepts null, so it does not matter which of the two failed.

The table needs `kObjectSlots` entries of `uint32_t`, which is 5001 entries and about 20 KB of stack, cleared once per job. The bit set it replaces was much smaller, but it could only answer whether a body repeats. An entry has to be 32 bits wide because it refers to an item, and several definitions over many sources can produce more items than 16 bits can count. The clearing happens only once the item count has reached the minimum, so small scenes never pay for it.

`firstItem` is sized by the item count, because that is a safe upper bound on the number of bodies before they are known. `kNoItem` is `UINT32_MAX`, which cannot be the index of a real item, since the last index is always below the count. The stored `body` pointer is no longer needed in the item, because the source entry already leads to its body and nothing compares bodies afterwards. The tasks only read the chains, so sharing them between threads is as safe as sharing the ranges was.

The surrounding text has to follow the code. `<algorithm>` has no use left once the sort is gone. The comments on the two structs should describe chains instead of groups. The remark about the cost of sorting is worth keeping beside the collection code, because it explains why the chain exists and should discourage anyone from sorting there again. The header comment gains a sentence saying how tasks are numbered.

A test should lower `MinBodiesOnWorkers`, declare two mesh definitions for one source type, give some bodies two ellipsoids, and compare every motion and contact record with a run on one thread. That pins down the order within a body, which is the property a wrong link would break. A second case should put the item count at or above the minimum while the body count stays below it, and check that the results still match. A third should have no moving sources at all.

@@ -9,7 +9,8 @@
 // definition in list order, and within one its sources in list order. Each body then ends with the
 // very records, contact by contact, that the single thread leaves. The record pools are shared,
 // behind a lock, and where a record's memory comes from is the one thing that may differ; nothing
-// reads an address as a value.
+// reads an address as a value. The tasks too are numbered by each body's first sweep in that
+// order, not by where the bodies lie in memory.
 //
 // The ellipsoid definitions stay on the host's thread: a pair sweep reads the destination's
 // latest nearest contact, which that body's own sweeps as a source change within the same phase,
@@ -19,7 +20,6 @@
 // host's own work fell to 63% while the total rose by half, which no number of threads repays.)
 #include "pass/mesh_phase_tasks.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,22 +35,24 @@
 
 namespace {
 
-// One source of one mesh definition, with its place in the single thread's order.
+// Ends a body's chain of items.
+constexpr uint32_t kNoItem = UINT32_MAX;
+
+// One source of one mesh definition, chained to the next one of the same body.
 struct MeshSweepItem {
-    CollisionBody *body;
     CollisionDefinition *definition;
     ShapeEntry *source;
     ShapeEntry *firstDestination;
-    uint32_t order;
+    uint32_t nextOfBody; // index of the body's next item, or kNoItem
 };
 
-// The job: items grouped by body, each group in the single thread's order; task k sweeps the
-// items from runStart[k] to runStart[k + 1].
+// The job: items in the single thread's order, and so each body's chain through them; task k
+// sweeps the chain that begins at firstItem[k].
 struct MeshPhaseJob {
     MeshSweepItem *items;
     uint32_t itemCount;
-    uint32_t *runStart;
-    uint32_t runCount;
+    uint32_t *firstItem;
+    uint32_t bodyCount;
 };
 
 bool IsMeshSweep(const CollisionDefinition *d) {
@@ -69,71 +71,39 @@
     }
 }
 
-// Every moving source of every mesh definition, in the single thread's order; null when there is
-// nothing to sweep or no memory (the caller then sweeps on its own).
-MeshSweepItem *CollectItems(uint32_t *count) {
+// The moving sources of every mesh definition, a source counted once for each that sweeps it.
+uint32_t CountItems() {
     uint32_t n = 0;
     ForEachMeshDefinition([&](CollisionDefinition *, IntrusiveList *sources, IntrusiveList *) {
         n += CountMovingSources(sources, UINT32_MAX);
     });
-    *count = n;
-    if (n == 0) {
-        return nullptr;
-    }
-    MeshSweepItem *items = static_cast<MeshSweepItem *>(std::malloc(sizeof(MeshSweepItem) * n));
-    if (items == nullptr) {
-        return nullptr;
-    }
-    uint32_t k = 0;
+    return n;
+}
+
+// Fills the empty job, which has room for CountItems() items and as many bodies, with every
+// moving source of every mesh definition in the single thread's order, chaining each body's.
+// (One look-up an item: sorting a thousand items by body every iteration cost a crowd on a flat
+// floor more than the workers saved it.)
+void CollectItems(MeshPhaseJob *job) {
+    // By object number: one more than the index of the body's latest item, 0 before its first.
+    uint32_t latestItem[kObjectSlots] = {};
     ForEachMeshDefinition([&](CollisionDefinition *d, IntrusiveList *sources,
                               IntrusiveList *destinations) {
         for (ShapeEntry *s = ListHead<ShapeEntry>(*sources); s != nullptr;
              s = MemberOf<ShapeEntry>(s->link.next)) {
             if (MovesThisIteration(s->body)) {
-                items[k] = MeshSweepItem{s->body, d, s, ListHead<ShapeEntry>(*destinations), k};
-                k += 1;
+                const uint32_t i = job->itemCount++;
+                job->items[i] = MeshSweepItem{d, s, ListHead<ShapeEntry>(*destinations), kNoItem};
+                uint32_t *latest = &latestItem[static_cast<uint32_t>(s->body->objectNumber)];
+                if (*latest == 0) {
+                    job->firstItem[job->bodyCount++] = i;
+                } else {
+                    job->items[*latest - 1].nextOfBody = i;
+                }
+                *latest = i + 1;
             }
         }
     });
-    return items;
-}
-
-// True when no body has two items (the usual case: one mesh definition, one shape a body).
-bool OneItemABody(const MeshPhaseJob *job) {
-    uint64_t seen[kObjectSlots / 64 + 1] = {};
-    for (uint32_t i = 0; i < job->itemCount; ++i) {
-        const uint32_t n = static_cast<uint32_t>(job->items[i].body->objectNumber);
-        const uint64_t bit = uint64_t{1} << (n % 64);
-        if ((seen[n / 64] & bit) != 0) {
-            return false;
-        }
-        seen[n / 64] |= bit;
-    }
-    return true;
-}
-
-// Groups the items by body, keeping each body's own order; counts the groups into runStart.
-// (Sorting a thousand items every iteration cost a crowd on a flat floor more than the workers
-// saved it.)
-bool GroupByBody(MeshPhaseJob *job) {
-    if (!OneItemABody(job)) {
-        std::sort(job->items, job->items + job->itemCount,
-                  [](const MeshSweepItem &x, const MeshSweepItem &y) {
-                      return x.body != y.body ? x.body < y.body : x.order < y.order;
-                  });
-    }
-    job->runStart = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * (job->itemCount + 1)));
-    if (job->runStart == nullptr) {
-        return false;
-    }
-    job->runCount = 0;
-    for (uint32_t i = 0; i < job->itemCount; ++i) {
-        if (i == 0 || job->items[i].body != job->items[i - 1].body) {
-            job->runStart[job->runCount++] = i;
-        }
-    }
-    job->runStart[job->runCount] = job->itemCount;
-    return true;
 }
 
 // The hierarchies every sweep of the job may search, made current now: in the job they are only
@@ -147,7 +117,7 @@
 void SweepBodyTask(void *context, uint32_t k) {
     const MeshPhaseJob *job = static_cast<const MeshPhaseJob *>(context);
     HoldNamingOnThread();
-    for (uint32_t i = job->runStart[k]; i < job->runStart[k + 1]; ++i) {
+    for (uint32_t i = job->firstItem[k]; i != kNoItem; i = job->items[i].nextOfBody) {
         const MeshSweepItem &item = job->items[i];
         SweepSourceFrom(item.definition, item.source, item.firstDestination);
     }
@@ -164,18 +134,27 @@
     if (WorkerThreads() <= 1) {
         return false;
     }
+    const uint32_t itemCount = CountItems();
+    if (itemCount == 0) {
+        return true;
+    }
+    // There are never more bodies than items, so too few items settle it before any allocation.
+    if (itemCount < MinBodiesOnWorkers) {
+        return false;
+    }
     MeshPhaseJob job = {};
-    job.items = CollectItems(&job.itemCount);
-    if (job.items == nullptr) {
-        return job.itemCount == 0;
+    job.items = static_cast<MeshSweepItem *>(std::malloc(sizeof(MeshSweepItem) * itemCount));
+    job.firstItem = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * itemCount));
+    bool swept = false;
+    if (job.items != nullptr && job.firstItem != nullptr) {
+        CollectItems(&job);
+        if (job.bodyCount >= MinBodiesOnWorkers) {
+            PrepareDestinations();
+            RunTasks(job.bodyCount, SweepBodyTask, HandOverThreadsContacts, &job);
+            swept = true;
+        }
     }
-    bool swept = false;
-    if (GroupByBody(&job) && job.runCount >= MinBodiesOnWorkers) {
-        PrepareDestinations();
-        RunTasks(job.runCount, SweepBodyTask, HandOverThreadsContacts, &job);
-        swept = true;
-    }
-    std::free(job.runStart);
+    std::free(job.firstItem);
     std::free(job.items);
     return swept;
 }
